On the goods and messages tabs, the button for one record always replaces the range field with the number of the current record. To send a run of neighbouring records, the user has to type both ends by hand, although both are easy to reach in the grid.

Holding Shift while pressing either button should widen the range already in the field so that it takes in the current record: "5" with record 12 current becomes "5-12". If the field holds no single number or simple range to widen, the current record's number goes in alone. Pressing without Shift must work as it does today.

btnOneTClick and btnOneMClick each do one thing: they take recNo() of their table and set it as the whole text of the range field. Whatever was in edTDiapazon or edMDiapazon is lost. The neighbouring buttons write the fixed texts "1-4000" and "1-1000". So the buttons offer either one record or the full span, and anything between the two has to be typed. That is the gap: a user who has found the first and the last record in the grid still has to read their numbers and type them.

The range form to produce is already settled by those fixed texts: two numbers joined by a hyphen, the lower one first. I stay with exactly that form. I could let Shift append the number after a comma instead, but these lines give no evidence that the commands accept a list, and a text they refuse would be worse than no shortcut. Widening a hyphen range needs nothing new from the transfer code.

The next question is how to ask for it. Separate buttons would need new controls in the window and a declaration in its class, which is a lot for a shortcut. Shift already means "extend the selection" in lists and grids, so it suits a press of the same button. The slots take no arguments, so I read the key state from QGuiApplication::keyboardModifiers(), which reflects the modifiers of the input event being handled. A press without Shift still goes straight to QString::number(recNo), so its result does not change.

I work from the text in the field and do not remember an anchor record between presses. The user can edit the field by hand at any time, and a remembered anchor would then disagree with what is on screen. The consequence is that Shift only ever widens a range and never shrinks it. With "5-12" in the field and record 8 current, the text stays "5-12". To start over, the user presses the button without Shift.

Take edTDiapazon holding "5" while record 12 is current. Today the press gives "12" whether or not Shift is held, and the 5 is gone. With the new behaviour, Shift gives "5-12" and a plain press still gives "12". If the user then moves to record 3 and presses with Shift again, the field becomes "3-12", because the lowest and highest of the two ends and the record are taken. The same minimum and maximum turn a reversed text such as "12-5" into an ascending range.

Some texts cannot be widened sensibly. An empty field, "5-", "1-2-3" or "5,7" is neither one number nor two numbers joined by a hyphen, so the record's number goes in alone, just as a plain press would do. An empty table needs care too: its current row is -1, so recNo() is 0, and a naive minimum would write something like "0-5". I therefore treat a record number below 1 as not widenable, and I do the same for an end below 1 in the text, since an earlier press on an empty table may have left "0" in the field. When the range would cover a single record, the text is that number and not "5-5".

Both tabs need the same behaviour, so the calculation goes into a file-local function, and a second one reads the key and sets the field. Each slot then only names its field and its table. Keeping the calculation separate from the key check also makes the rules for odd texts easy to follow. No declaration in the window class has to change.

A test should click each button with Qt::ShiftModifier and check "5" with record 12, then "5-12" with records 3 and 8, then an empty field and a malformed one. It should also press with Shift on an empty table and expect "0", which is what a plain press gives there. Finally, a click without a modifier over an existing "5-12" should still leave only the current number. Nothing on the buttons announces the shortcut, so the user guide probably deserves a sentence about it.

@@ -8,13 +8,46 @@
 
 #include "common/ErrorSink.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tevo {
 
 namespace {
 const QString kPickForWrite = QStringLiteral("Выберите весы для загрузки!");
 const QString kPickOne = QStringLiteral("Выберите только ОДНИ весы!");
+
+// The range text widened to take in the record: "5" and 12 give "5-12", "5-12" and 3 give
+// "3-12". The record's number alone when the text is neither one number nor two joined by a
+// hyphen, when it names a number below 1, or when the table is empty (its record number is 0).
+QString rangeWidenedTo(const QString &text, int recNo)
+{
+    const QString alone = QString::number(recNo);
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (recNo < 1 || ends.size() > 2)
+        return alone;
+    // For a single number both ends are that number.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < 1)
+        return alone;
+    const int low = std::min({first, last, recNo});
+    const int high = std::max({first, last, recNo});
+    return low == high ? alone : QStringLiteral("%1-%2").arg(low).arg(high);
+}
+
+// Puts the current record into a range field: in place of its text, or, with Shift held,
+// widening the range that is there.
+void putCurrentRecord(QLineEdit *field, int recNo)
+{
+    const bool widen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    field->setText(widen ? rangeWidenedTo(field->text(), recNo) : QString::number(recNo));
+}
 } // namespace
 
 // The hub is made on first use and kept; every handler reaches it through here, so it always
@@ -51,7 +84,8 @@
 }
 
 // Goods tab.
-void TMainForm::btnOneTClick() { edTDiapazon->setText(QString::number(m_store.goods().recNo())); }
+// The current goods alone; with Shift held the range widens to it.
+void TMainForm::btnOneTClick() { putCurrentRecord(edTDiapazon, m_store.goods().recNo()); }
 // Fills the range field with the fixed range text the goods commands take as all goods.
 void TMainForm::btnAllTClick() { edTDiapazon->setText(QStringLiteral("1-4000")); }
 
@@ -73,7 +107,8 @@
 void TMainForm::btnStopTClick() { exchange().engine().stop(); }
 
 // Messages tab.
-void TMainForm::btnOneMClick() { edMDiapazon->setText(QString::number(m_store.messages().recNo())); }
+// The current message alone; with Shift held the range widens to it.
+void TMainForm::btnOneMClick() { putCurrentRecord(edMDiapazon, m_store.messages().recNo()); }
 // Fixed range text for all messages, read by the message commands like the goods one.
 void TMainForm::btnAllMClick() { edMDiapazon->setText(QStringLiteral("1-1000")); }
 
